In a folder export, two drawings can end up with the same file name. This happens when two pages sit inside one component, or when their titles differ only in case or in "/" against ":". The later drawing then replaces the earlier one, yet the export reports success. A JPEG export also deletes the old file before the new one is complete, so a failed write loses both.

Give each listed drawing its own title and file name, numbering repeats visibly in the list. For JPEG and both DXF modes, keep an existing file until its replacement is completely written. Report a folder that occupies the target name as not written.

The export can lose a drawing in two ways, and both come from how a title turns into a file on disk. The first is a name shared by two drawings. The second is the moment at which an old file disappears. I treat them together because the user sees the same result in both cases: a file that should be in the folder is missing or holds something else.

The shared name starts in `vdrawingTitle`. A drawing inside a named component takes its parent's name, so two pages inside one component get identical titles. `VsetProject` puts that title on the toggle and into `titles` without comparing it with the others, and `vchosenDrawings` passes it to `VgetDrawingFileName`. That function also maps different titles to one name, because it turns "/" into ":". On a file system that ignores case, two names that differ only in case are one file as well.

Take three drawings titled "Amp", "Amp" and "Amp (2)", all ticked and exported as JPEG. Under the present lines the file names are "Amp.jpg", "Amp.jpg" and "Amp (2).jpg". The second call of `vwriteJPEG` finds the file that the first call has just written, deletes it and writes its own. Both calls return true, so `notWritten` stays empty and the user gets the success message with one drawing missing.

I could number the names inside `vchosenDrawings`, but that has two drawbacks. The number would depend on the ticks: exporting only the second "Amp" would give "Amp.jpg" and replace the file of the first one from an earlier run. The list would also still show two identical toggles, so the user could not tell which one belongs to which file. Numbering the titles in `VsetProject` solves both problems, because the toggle and the file name come from the same string, and the number is fixed before anything is ticked or unticked.

The comparison has to be made on what reaches the disk, not on the title. The key is therefore the result of `VgetDrawingFileName` in lower case. With it, "In/Out" and "in:out" share the key "in:out.jpg", and the second becomes "in:out (2)". The extension is the same for all drawings within one export, so a key built with ".jpg" is equally valid for DXF. `VgetDrawingFileName` itself keeps its results, which matters because tests pin its output for titles with slashes.

Numbering needs some care when a title already looks numbered. If the second "Amp" simply took "Amp (2)", the drawing that really has that title would have to give way. I gather all wanted keys first and let a generated title take only a free one. For the three drawings above the list becomes "Amp", "Amp (3)" and "Amp (2)". A title that nobody else uses stays exactly as it is, and the first of several equal titles keeps its plain form.

Because of that rule, `VsetProject` has to know all the titles before it makes the first toggle, so its loop becomes two passes. The order does not change, and index i still means the same drawing in `drawings`, `titles` and `toggles`. I keep the last number per key in a map, so a long run of equal titles does not start counting from 2 again for each of them.

The second problem is in `vwriteJPEG`. After the image has been rendered, the present code deletes an existing file and opens a stream on the same path. If the disk fills up during encoding, the status check after `flush` notices it and the partial file is deleted. Suppose "Amp.jpg" from last week is in the folder and the write fails: the folder then contains no "Amp.jpg" at all, although the user agreed to replace the file and not to lose it.

The cure is to write under another name in the same folder and to swap only when the writer says that it is done. `juce::TemporaryFile` already does the swap and deletes what is left of the temporary file when it goes out of scope. With the same full disk, the partial data now sits in the temporary file, that file is removed, and last week's "Amp.jpg" is still there. The path still appears among the files that were not written.

I choose the temporary name myself instead of using the one that JUCE derives from the target. A derived name is longer than the target's name, so a very long title that can be written today might exceed the file system's length limit. A fixed short name is no good either, since a drawing could have that title, and then the temporary file and the target would be the same file. A `juce::Uuid` behind a short prefix avoids both problems. I keep the target's extension in case a writer looks at it.

The two DXF writers pass the final path straight to `VsaveDXF` or `VsaveDXFPerDrawing`. How those functions treat an existing file still has to be checked; they probably open it directly. Sending them through the same helper means the export does not depend on the answer. `VsaveDXFPerDrawing` joins folder and file name, so it receives the unchanged folder with the temporary file's name, while the messages keep using the real path. One precondition is new for DXF: the target's folder must allow a new file to be created, even when only an existing file is replaced.

The helper refuses two kinds of target. An empty path has no folder to put the temporary file in. A directory with the target's name is refused because the swap might otherwise remove it when it is empty. The present JPEG code has the same weakness, as `deleteFile` also removes an empty directory. Such a drawing now counts as not written. I also check that the writer really left a file, so a writer that answers true without producing one cannot lead to a success message.

Within `vwriteJPEG` I move the size check and the rendering into a function of their own. The limits, the log text and the snapshot stay the same. What remains in `vwriteJPEG` then reads in the order that matters: get the image, give up if there is none, and only then touch the disk. A drawing that is refused for its size still leaves an old file alone.

Tests should pin down the titles for repeated names, for names that differ in case, for "/" against ":" and for the "Amp (2)" case, and check that toggles and titles agree. An export of two drawings with equal titles should leave two files in both folder modes, and unticking the first should not change the name of the second. For the replacement, a directory at the target's name should survive and be reported, and after a successful export the folder should hold no leftover temporary file. A write that fails halfway is harder to provoke, but an oversized drawing at least shows that the old file stays.

@@ -3,7 +3,9 @@
  * VsetProject builds three parallel arrays, drawings, titles and toggles, in which one index
  * stands for one drawing; layout, painting and export rely on their staying in step. A click on
  * the export button goes through vchosenDrawings, which turns the ticks into drawings and file
- * names, and then to one of three writers, picked by the two choice boxes. The drawings are
+ * names, and then to one of three writers, picked by the two choice boxes. The titles are made
+ * distinct when the project is set, so no two drawings share a file, and each writer completes
+ * its file under a temporary name before it takes the place of an old one. The drawings are
  * borrowed pointers, so VresetScreen has to run before the project goes away.
  */
 #include "ui/dialogs/VConsoleProjectPrintScreen.h"
@@ -19,7 +21,10 @@
 #include "ui/editors/VDocumentEditor.h"
 #include "ui/widgets/VLookAndFeel.h"
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace
@@ -88,6 +93,90 @@
     for (int caption : captions)
         box.addItem (VUtility::VgetCaptionText (caption), id++);
 }
+
+// Two titles with the same key would be written to the same file. The key is the file name and not
+// the title, because different titles can give one name, and it is in lower case, because many file
+// systems ignore the case. The extension is the same for a whole export, so either one serves.
+juce::String printFileKey (const juce::String& title)
+{
+    return VConsoleProjectPrintScreen::VgetDrawingFileName (title, false).toLowerCase();
+}
+
+/** The titles in the same order, with a number added to each one whose file name an
+    earlier title has already: "Amp", "Amp" gives "Amp", "Amp (2)". */
+juce::StringArray distinctPrintTitles (const juce::StringArray& wanted)
+{
+    // All the wanted names count as taken from the start, so a number never pushes aside a drawing
+    // that really has that title: "Amp", "Amp", "Amp (2)" gives "Amp", "Amp (3)", "Amp (2)".
+    std::set<juce::String> taken;
+    for (const auto& title : wanted)
+        taken.insert (printFileKey (title));
+
+    // The last number given out for a key; 1 stands for the first title, which stays plain.
+    std::map<juce::String, int> lastNumbers;
+    juce::StringArray distinct;
+    for (const auto& title : wanted)
+    {
+        const auto entry = lastNumbers.emplace (printFileKey (title), 1);
+        if (entry.second)
+        {
+            distinct.add (title);
+            continue;
+        }
+        int& number = entry.first->second;
+        juce::String numbered;
+        do
+            numbered = title + " (" + juce::String (++number) + ")";
+        while (! taken.insert (printFileKey (numbered)).second);
+        distinct.add (numbered);
+    }
+    return distinct;
+}
+
+/** The container drawn at its full size; an invalid image when it is not rendered. */
+juce::Image renderPrintDrawing (VBaseContainer& container)
+{
+    const int width = container.VgetContainerWidth();
+    const int height = container.VgetContainerHeight();
+    // Zero or negative sizes are refused along with the large ones. The sides are tested before
+    // the area, so the product stays within 16384 * 16384.
+    if (width <= 0 || height <= 0 || width > printMaxImageSide || height > printMaxImageSide
+        || (int64_t) width * height > printMaxImagePixels)
+    {
+        VUtility::VlogMessageString (1, "VConsoleProjectPrintScreen::VexportDrawings: Drawing size out of range: "
+                                            + juce::String (width) + " x " + juce::String (height));
+        return {};
+    }
+
+    // An editor of its own, never shown: the export flag keeps it to itself. It is deleted on
+    // return, before the encoding starts.
+    auto editor = std::make_unique<VDocumentEditor> (&container);
+    editor->VsetExportFlag (true);
+    editor->VinstantiateContainerGUIComponent();
+    // The area is taken without clipping to the editor's bounds, so the image has the container's
+    // full size, one pixel per unit.
+    return editor->createComponentSnapshot ({ 0, 0, width, height }, false, 1.0f);
+}
+
+/** Lets `write` make a new file in the target's folder and moves it to the target once
+    it is complete. False when there is no new file at the target; when `write` fails,
+    a file that was there before is left alone. */
+bool replacePrintFile (const juce::File& target, const std::function<bool (const juce::File&)>& write)
+{
+    // An empty path has no folder to write in. A directory of the target's name is refused, since
+    // the replacement could remove it if it is empty.
+    if (target.getFullPathName().isEmpty() || target.isDirectory())
+        return false;
+
+    // In the target's folder, so that the last step stays on one volume. The name is not derived
+    // from the target's: a long title could then pass the length limit of the file system. The
+    // Uuid keeps it apart from every drawing's own file.
+    const auto newFile = target.getParentDirectory().getChildFile ("export_" + juce::Uuid().toString()
+                                                                   + target.getFileExtension());
+    // Deletes on return whatever is still there under the temporary name.
+    const juce::TemporaryFile temporary (target, newFile);
+    return write (newFile) && newFile.existsAsFile() && temporary.overwriteTargetFileWithTemporary();
+}
 } // namespace
 
 VConsoleProjectPrintScreen::VConsoleProjectPrintScreen()
@@ -153,14 +242,20 @@
     formatTop = printFormatTop;
     selectionTop = printSelectionTop;
 
+    // All the titles are gathered before the first toggle is made, because a repeated one gets its
+    // number with regard to the whole list. The toggle shows the numbered title, so the user can
+    // match it with the file.
+    juce::StringArray wantedTitles;
     for (auto* drawing : drawings)
-    {
-        const auto title = vdrawingTitle (drawing);
+        wantedTitles.add (vdrawingTitle (drawing));
+    titles = distinctPrintTitles (wantedTitles);
+
+    for (const auto& title : titles)
+    {
         auto* toggle = toggles.add (new juce::ToggleButton (title));
         toggle->setToggleState (true, juce::dontSendNotification);
         toggle->addListener (this);
         addAndMakeVisible (toggle);
-        titles.add (title);
     }
 
     // The toggles were ticked without notification, so the button is brought up to date once,
@@ -235,7 +330,8 @@
 
 // The tests run from the special case to the general one, and the first match wins: the project,
 // then a drawing inside a named component, which takes its parent's name, then a drawing with a
-// name of its own. If none applies the title is empty.
+// name of its own. If none applies the title is empty. Two drawings inside one component get the
+// same title here; VsetProject tells them apart.
 juce::String VConsoleProjectPrintScreen::vdrawingTitle (VBaseObject* drawing) const
 {
     if (drawing == project)
@@ -256,7 +352,8 @@
 }
 
 // A slash left in the title would act as a folder separator once the name is joined to the folder
-// path. For example, "In/Out" becomes "In:Out.dxf" for DXF.
+// path. For example, "In/Out" becomes "In:Out.dxf" for DXF. A title "In:Out" gives the same name,
+// which is why distinctPrintTitles compares these names and not the titles.
 juce::String VConsoleProjectPrintScreen::VgetDrawingFileName (const juce::String& title, bool dxf)
 {
     return title.replaceCharacter ('/', ':') + (dxf ? ".dxf" : ".jpg");
@@ -329,7 +426,9 @@
 {
     // Index i picks the toggle, the drawing and the title alike. With only the second of three
     // toggles ticked, the result is drawings[1] and the file name made from titles[1]. The two
-    // result arrays are parallel in turn, and the writers depend on that.
+    // result arrays are parallel in turn, and the writers depend on that. A repeated title got its
+    // number when the project was set, so a drawing's file name does not depend on which other
+    // drawings are ticked.
     Chosen chosen;
     for (int i = 0; i < toggles.size() && i < drawings.size(); ++i)
         if (toggles[i]->getToggleState())
@@ -404,57 +503,25 @@
     auto* container = dynamic_cast<VBaseContainer*> (drawing);
     if (container == nullptr)
         return false;
-    const int width = container->VgetContainerWidth();
-    const int height = container->VgetContainerHeight();
-    // Zero or negative sizes are refused along with the large ones. The sides are tested before
-    // the area, so the product stays within 16384 * 16384.
-    if (width <= 0 || height <= 0 || width > printMaxImageSide || height > printMaxImageSide
-        || (int64_t) width * height > printMaxImagePixels)
-    {
-        VUtility::VlogMessageString (1, "VConsoleProjectPrintScreen::VexportDrawings: Drawing size out of range: "
-                                            + juce::String (width) + " x " + juce::String (height));
-        return false;
-    }
-
-    juce::Image image;
-    {
-        // An editor of its own, never shown: the export flag keeps it to itself.
-        auto editor = std::make_unique<VDocumentEditor> (container);
-        editor->VsetExportFlag (true);
-        editor->VinstantiateContainerGUIComponent();
-        // The area is taken without clipping to the editor's bounds, so the image has the
-        // container's full size, one pixel per unit. The editor is deleted at the end of this
-        // block, before the encoding starts.
-        image = editor->createComponentSnapshot ({ 0, 0, width, height }, false, 1.0f);
-    }
+    // The image comes first: a drawing that is not rendered never touches the disk.
+    const auto image = renderPrintDrawing (*container);
     if (! image.isValid())
         return false;
 
-    // juce::FileOutputStream appends to a file that exists, so the old one has to go first. This
-    // comes after the size and rendering checks, so a drawing refused there leaves the old file in
-    // place.
-    if (file.exists() && ! file.deleteFile())
-        return false;
-    bool written = false;
-    {
-        // The inner block closes the stream before the clean-up below, since some platforms refuse
-        // to delete an open file.
-        juce::FileOutputStream out (file);
-        if (out.openedOk())
-        {
-            juce::JPEGImageFormat jpeg;
-            written = jpeg.writeImageToStream (image, out);
-            // The stream buffers its output, so a full disk may show only on the flush; the status
-            // is read after it.
-            out.flush();
-            written = written && out.getStatus().wasOk();
-        }
-    }
-    // Removes a partly written file, so that a failed drawing does not leave a broken image
-    // behind.
-    if (! written)
-        file.deleteFile();
-    return written;
+    // The stream is closed when the lambda returns, before the new file is moved or deleted, since
+    // some platforms refuse both for an open file.
+    return replacePrintFile (file, [&image] (const juce::File& newFile)
+    {
+        juce::FileOutputStream out (newFile);
+        if (! out.openedOk())
+            return false;
+        juce::JPEGImageFormat jpeg;
+        const bool encoded = jpeg.writeImageToStream (image, out);
+        // The stream buffers its output, so a full disk may show only on the flush; the status is
+        // read after it.
+        out.flush();
+        return encoded && out.getStatus().wasOk();
+    });
 }
 
 void VConsoleProjectPrintScreen::vexportJPEG (const juce::File& folder, const Chosen& chosen)
@@ -488,7 +555,12 @@
     settings.lastUsedFolder = file.getParentDirectory();
 
     const auto path = file.getFullPathName();
-    if (VProjectContainer::VsaveDXF (chosen.drawings, path))
+    // The temporary name stays inside the call; both messages below show the path the user chose.
+    const bool written = replacePrintFile (file, [&chosen] (const juce::File& newFile)
+    {
+        return VProjectContainer::VsaveDXF (chosen.drawings, newFile.getFullPathName());
+    });
+    if (written)
         VshowInformationMessageBox (VUtility::VgetMessageText (printMessageDXFSaved) + path);
     else
         vreportNotWritten (juce::StringArray (path));
@@ -505,12 +577,19 @@
     for (int i = 0; i < chosen.drawings.size(); ++i)
     {
         // VsaveDXFPerDrawing takes lists, so the drawing, its folder and its name are passed as
-        // lists of one. The folder path already ends in "/", as the failure list below also needs.
+        // lists of one. The folder path already ends in "/", as the target and the failure list
+        // below also need. The new file lies in the same folder, so only its name differs from
+        // the target's.
         juce::Array<VBaseObject*> one;
         one.add (chosen.drawings[i]);
-        if (! VProjectContainer::VsaveDXFPerDrawing (one, juce::StringArray (folderPath),
-                                                     juce::StringArray (chosen.fileNames[i])))
-            notWritten.add (folderPath + chosen.fileNames[i]);
+        const auto path = folderPath + chosen.fileNames[i];
+        const bool written = replacePrintFile (juce::File (path), [&one, &folderPath] (const juce::File& newFile)
+        {
+            return VProjectContainer::VsaveDXFPerDrawing (one, juce::StringArray (folderPath),
+                                                          juce::StringArray (newFile.getFileName()));
+        });
+        if (! written)
+            notWritten.add (path);
     }
     if (notWritten.isEmpty())
         VshowInformationMessageBox (VUtility::VgetMessageText (printMessageDXFFilesSaved) + folder.getFullPathName());
